A check box caption can hold anchors, but they can only be reached with the mouse. Someone working from the keyboard can toggle the box and has no way to follow a link in its caption. On a focused check box whose caption has anchors, plain Left and Right should step through them, with one stop where no anchor is chosen. The chosen anchor should be marked in the caption, and Return or Enter should follow it as a click does, even when ReturnIsTab is set. A new caption or loss of focus should drop the choice.

The caption is mini-HTML and may contain anchors, yet the only lookup the control has for them is `AnchorAt`, which takes a point. It puts `p.x()` and `p.y()` into `PointX` and `PointY`, runs the renderer in hit-test mode and returns `AnchorAtPoint`. A keyboard user has no point to offer. In `keyPressEvent`, Return and Enter have a branch only for `m_returnIsTab`, which moves the focus on. So the anchors are out of reach without a mouse.

The renderer already has what is needed. `TMiniHtmlParams` has `FocusedAnchor`, documented as the zero-based anchor with the keyboard focus, and -1 for none. `TMiniHtmlResult` gives back `FocusedAnchorRef` and `AnchorCount`. `CaptionParams` never sets `FocusedAnchor`, so it stays at -1 for every use. The work is therefore mostly to keep an index, pass it on, and let the keys move it.

The keys come first. Tab would be the usual choice in a browser, but intercepting it would change how focus travels through every form that has a link in a caption. Left and Right disturb much less, because a check box gives them no meaning of its own. I take them only without Shift, Ctrl, Alt or Meta, so combinations such as Alt+Left keep going where they go today. I leave Up and Down alone as well, since a form may use them to move between controls.

The next question is what happens at the ends. If the choice stopped at the last anchor, the user could never return by pressing Right to the state in which Return has its ordinary meaning. So I treat "no anchor" as one more stop in the cycle: with `count` anchors there are `count + 1` positions, and the index runs from -1 to `count - 1`. Adding `positions` before taking the remainder keeps the operand non-negative for a step of -1, which matters because `%` in C++ keeps the sign of its left operand.

Take the caption `See <A href="terms">terms</A> and <A href="help">help</A>`, with `ReturnIsTab` on. Today Right reaches no branch for anchors, and Return calls `focusNextChild()`. With the new lines, the first Right computes (-1 + 1 + 1 + 3) % 3 - 1, which is 0, so "terms" is chosen, and Return hands the reference `terms` to `FollowAnchor`. A second Right gives 1, and a third gives -1, after which Return moves the focus on again. Left from the start gives (-1 + 1 - 1 + 3) % 3 - 1, which is 1, the last anchor.

A caption such as `Remember me` behaves as before. It contains no `<`, so the arrow branch is not entered and no scratch image is made. No anchor can be chosen either, so the Return branch for anchors is skipped and the `m_returnIsTab` test runs as it did. A caption with only `<B>` markup is measured once per arrow press, reports an `AnchorCount` of 0, and the key goes on through the rest of the function.

The index needs somewhere to live. It is state of the keyboard focus rather than of the check box, and the focus is on one control at a time. One file-local record that holds the owning widget and the index is therefore enough, and each check box asks whether the record is its own. A dynamic property on the widget would also work, but it would put a private detail into the meta-object system, where form reading and inspection could come across it. Widgets live on the GUI thread, so the record needs no locking.

Such a record has one hazard, which is a stale owner. The pointer is only compared, never dereferenced, so a destroyed check box cannot cause a bad access. However, a new check box allocated at the same address would inherit the old index. For that reason the destructor, which is defaulted today, now clears the record. I don't rely on `focusOutEvent` for this, because by the time `QWidget` tears down the focus, the derived override is no longer dispatched.

Two other moments have to clear it. In `SetCaption` the index refers to the old text, so it is dropped as soon as `SetIfChanged` reports a different caption, and the `update()` that follows there removes the mark. In `focusOutEvent` it is dropped along with `m_focusedByThisPress` and `m_down`. Coming back to the control therefore always starts with no anchor chosen, and Return never follows a link the user picked some time ago.

To count anchors and to read the chosen reference, I need the same scratch canvas that `AnchorAt` builds. Copying those lines would leave two set-ups that must agree on image size, font and hit-test mode. I move them into one file-local template that takes a callable producing the parameters. `CaptionParams` is a private member, so the callable is a lambda written inside the members, where access is allowed. `AnchorAt` keeps its early return for captions without `<`, still returns the anchor only on a hit, and still returns an empty string otherwise.

`CaptionParams` is the right place to set `FocusedAnchor`, because the header describes it as serving both painting and the hit test. The anchor that is marked and the anchor that Return follows then come from the same index over the same bounds. How the mark looks is up to the renderer, probably a dotted frame around the anchor. Since the anchor can sit anywhere in the caption, an arrow press calls `update()` for the whole control rather than only for the box strip.

The Return branch has to come before the `m_returnIsTab` one, otherwise that option would make a chosen anchor impossible to follow. I accept the event before calling `FollowAnchor`, since a handler for `OnAnchorClick` may close the form, and nothing after the call touches the control. A held key sends repeats, and opening the same address several times would be unpleasant, so repeats are accepted but do nothing. If the reference turns out empty, nothing is followed.

Some differences will be noticed outside. With anchors in the caption, plain Left and Right are now accepted by the check box, where they probably went on to the parent before. While an anchor is chosen, Return and Enter are consumed too, so they do not reach a default button through the parent. `OnAnchorEnter` and `OnAnchorExit` do not fire for keyboard steps, since the arrow branch raises no events. Following uses `FollowAnchor`, so a web or mail address goes to the desktop and any other reference goes to `OnAnchorClick`.

A test should use the two-anchor caption with an `OnAnchorClick` handler that records its argument. Right then Return should record `terms`, Left then Return from a fresh focus should record `help`, and three Rights then Return should record nothing. Further cases should set a new caption or move the focus away after a Right and check that Return follows nothing, and should run with `ReturnIsTab` on to fix the order of the two branches. One point still to confirm there is that the renderer fills `FocusedAnchorRef` in hit-test mode, which its header suggests but does not state outright.

@@ -19,6 +19,64 @@
 constexpr int kCaptionGap = 16;  // the caption starts this far from the box side
 constexpr int kTopIndent = 4;    // box (tlTop) and caption start this far down
 
+// The caption's anchor that the arrow keys chose. The keyboard focus is on
+// one control at a time, so one record serves every check box. Owner is only
+// compared, never called.
+struct TKeyboardAnchor {
+    const QWidget* Owner = nullptr;
+    int Index = -1; // zero-based, -1 none
+};
+TKeyboardAnchor keyboardAnchor;
+
+// The anchor chosen in this check box, or -1.
+int KeyboardAnchorOf(const QWidget* box)
+{
+    return keyboardAnchor.Owner == box ? keyboardAnchor.Index : -1;
+}
+
+void ForgetKeyboardAnchor(const QWidget* box)
+{
+    if (keyboardAnchor.Owner == box)
+        keyboardAnchor = {};
+}
+
+// Which way a key steps through the anchors: 1 forward, -1 back, 0 not at
+// all. Arrows with a modifier are left to others.
+int AnchorStep(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e.key() == Qt::Key_Right)
+        return 1;
+    if (e.key() == Qt::Key_Left)
+        return -1;
+    return 0;
+}
+
+// The anchor one step from current. "No anchor" (-1) is a stop of its own
+// between the last anchor and the first.
+int NextAnchor(int current, int step, int count)
+{
+    const int positions = count + 1;
+    return (current + 1 + step + positions) % positions - 1;
+}
+
+// Runs the renderer over a caption on a scratch canvas, drawing nothing.
+// prepare(canvas) gives the parameters to run it with.
+template <class Prepare>
+TMiniHtmlResult HitTestCaption(QSize size, const TFont& font, Prepare prepare)
+{
+    QImage scratch(qMax(1, size.width()), qMax(1, size.height()), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&scratch);
+    TCanvas canvas(painter);
+    canvas.SetFont(font);
+    TMiniHtmlParams params = prepare(canvas);
+    params.HitTestOnly = true;
+    TMiniHtmlResult result;
+    RenderMiniHtml(params, result);
+    return result;
+}
+
 } // namespace
 
 TCustomOfficeCheckBox::TCustomOfficeCheckBox(TComponent* owner, QWidget* parent)
@@ -28,7 +86,11 @@
     SetBounds(Left(), Top(), 120, 20);
 }
 
-TCustomOfficeCheckBox::~TCustomOfficeCheckBox() = default;
+TCustomOfficeCheckBox::~TCustomOfficeCheckBox()
+{
+    // A later check box at the same address must not inherit the choice.
+    ForgetKeyboardAnchor(this);
+}
 
 // ------------------------------------------------------------ properties
 
@@ -36,6 +98,7 @@
 {
     if (!SetIfChanged(m_caption, v))
         return;
+    ForgetKeyboardAnchor(this); // it counted the anchors of the old text
     UpdateAccelerator();
     update();
     accessibility::AnnounceNameChange(this);
@@ -157,6 +220,7 @@
     params.ShadowColor = m_shadowColor;
     params.WordWrap = !m_ellipsis;
     params.URLColor = m_urlColor;
+    params.FocusedAnchor = KeyboardAnchorOf(this);
     return params;
 }
 
@@ -229,16 +293,13 @@
 {
     if (!m_caption.contains(u'<'))
         return {};
-    QImage scratch(qMax(1, width()), qMax(1, height()), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&scratch);
-    TCanvas canvas(painter);
-    canvas.SetFont(*Font());
-    TMiniHtmlParams params = CaptionParams(canvas);
-    params.PointX = p.x();
-    params.PointY = p.y();
-    params.HitTestOnly = true;
-    TMiniHtmlResult result;
-    if (!RenderMiniHtml(params, result))
+    const TMiniHtmlResult result = HitTestCaption(size(), *Font(), [this, p](TCanvas& canvas) {
+        TMiniHtmlParams params = CaptionParams(canvas);
+        params.PointX = p.x();
+        params.PointY = p.y();
+        return params;
+    });
+    if (!result.Hit)
         return {};
     return result.AnchorAtPoint;
 }
@@ -363,6 +424,30 @@
         e->accept();
         return;
     }
+    const auto captionParams = [this](TCanvas& canvas) { return CaptionParams(canvas); };
+    // Left and Right step through the caption's anchors, if it has any.
+    const int step = AnchorStep(*e);
+    if (step != 0 && m_caption.contains(u'<')) {
+        const int count = HitTestCaption(size(), *Font(), captionParams).AnchorCount;
+        if (count > 0) {
+            keyboardAnchor = {this, NextAnchor(KeyboardAnchorOf(this), step, count)};
+            // The whole control: the anchor may be anywhere in the caption.
+            update();
+            e->accept();
+            return;
+        }
+    }
+    // Return follows the chosen anchor; this goes before ReturnIsTab.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && KeyboardAnchorOf(this) >= 0) {
+        e->accept();
+        // A held key follows the anchor once.
+        if (e->isAutoRepeat())
+            return;
+        const QString anchor = HitTestCaption(size(), *Font(), captionParams).FocusedAnchorRef;
+        if (!anchor.isEmpty())
+            FollowAnchor(this, anchor, OnAnchorClick);
+        return;
+    }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_returnIsTab) {
         focusNextChild();
         e->accept();
@@ -428,6 +513,7 @@
 void TCustomOfficeCheckBox::focusOutEvent(QFocusEvent* e)
 {
     TCustomControl::focusOutEvent(e);
+    ForgetKeyboardAnchor(this);
     m_focusedByThisPress = false;
     m_down = false;
     m_spaceHeld = false;
